When a cell holds a number with an exponent, the message suggests the same number written out. For small values the suggestion loses digits or becomes 0, and longer numbers can gain stray digits. It should preserve the value, with no suggestion for nonzero magnitudes below 1e-15, because engineers retype it.

WrittenOut formats the parsed value with twelve fixed decimals and then trims trailing zeros. That is only right when the value fits in twelve decimals. For "1e-13" the text is "0.000000000000", which is trimmed to "0", so the engineer is told to type zero in place of a nonzero number. For "1.2345e-10" it gives "0.000000000123" and drops the last two digits. The opposite also happens: in the hundred thousands, neighbouring doubles lie further apart than 1e-12, so twelve decimals can show digits that nobody typed.

More fixed decimals would move the cut-off for small values but make the stray digits worse for larger ones. Returning nothing whenever the text fails to read back would be safe, yet it would withhold help for ordinary small values. QLocale already offers FloatingPointShortest, which with the 'f' format yields the fewest digits that identify the same double. With it, "1e-13" becomes "0.0000000000001" and "1.2345e-10" becomes "0.00000000012345". The trimming loop has to go at the same time, because "2.1E+07" now arrives as "21000000" without a decimal point, and chopping its zeros would leave "21".

Without a fixed number of decimals, a tiny value could produce hundreds of leading zeros in a one-line message. I therefore add a lower limit of 1e-15 to mirror the existing upper limit of 1e15. A nonzero magnitude below it returns an empty string, so "1e-20" no longer yields "0". Zero itself must pass the limit: "0e5" still gives "0", and the "-0" check stays because a negative zero can still reach it. The comment above the function should say that values outside these limits give an empty text.

Tests should pin "1e-13" and "1.2345e-10" to the texts above, and confirm that "2.1E+07" and "1e-5" still give "21000000" and "0.00001" where the separator is a point. They should also cover both sides of the new limit: "1e-15" is written out, while "1e-20" gives no suggestion. A value such as "1234567.89e-1" should come out as "123456.789".

@@ -228,7 +228,8 @@
 }
 
 // A number the user wrote with an exponent ("2.1E+07", "1e-5"), written out in the user's
-// locale ("21000000", "0.00001"); empty for any other text.
+// locale ("21000000", "0.00001"); empty for any other text, and for a value too large or too
+// small to write out on a status line.
 QString WrittenOut(const QString& text)
 {
     // Only texts holding an e are tried, first in the user's locale and then in the C locale;
@@ -239,15 +240,14 @@
     double value = QLocale().toDouble(text.trimmed(), &ok);
     if (!ok)
         value = QLocale::c().toDouble(text.trimmed(), &ok);
-    if (!ok || !std::isfinite(value) || std::fabs(value) >= 1e15)
+    // Zero is written out; any other magnitude below 1e-15 gives no suggestion, since its
+    // leading zeros would fill the line.
+    const double magnitude = std::fabs(value);
+    if (!ok || !std::isfinite(value) || magnitude >= 1e15 || (magnitude > 0.0 && magnitude < 1e-15))
         return {};
-    // Twelve fixed decimals are trimmed back: "2.1E+07" gives "21000000.000000000000", then
-    // "21000000"; values below the twelfth decimal come out as "0", with "-0" turned into "0".
-    QString plain = QLocale::c().toString(value, 'f', 12);
-    while (plain.endsWith(u'0'))
-        plain.chop(1);
-    if (plain.endsWith(u'.'))
-        plain.chop(1);
+    // The fewest digits that read back as the same value, without trailing decimals: "2.1E+07"
+    // gives "21000000" and "1e-13" gives "0.0000000000001"; "-0" is turned into "0".
+    QString plain = QLocale::c().toString(value, 'f', QLocale::FloatingPointShortest);
     if (plain == QLatin1String("-0"))
         plain = QStringLiteral("0");
     return plain.replace(u'.', DecimalSeparator());
